The stream benchmark is meant to set never-ending hostile streams against the largest plan the program can save, but it leaves that comparison to the reader. Its peak memory figures are not directly comparable either, because the process already holds the whole saved plan while that plan is read back. After the existing figures, print each hostile stream's time, bytes taken and memory growth as a percentage of the largest plan's. Show a percentage that cannot be known as unknown, and say so if the largest plan itself is refused. The existing lines stay as they are.

The header comment says this program sets hostile streams against the largest plan the program can save. What it does today is weaker: `Measure` prints one line per stream and returns nothing, so every figure is lost once it is on the terminal. To learn whether a refusal costs more or less than an honest read, the reader has to divide the numbers by hand, once for each figure of each stream.

For memory, the division gives the wrong answer if it is done on the obvious column. The line shows the peak RSS with the value before the read in brackets. When the largest plan is measured, `largest` holds the complete saved file in this same process, and `CArchive` documents that plan as about 98 MB. A hostile stream only holds a short prefix and one unit. The peak of the largest plan therefore includes a copy of the file that has nothing to do with reading it, and a hostile stream looks cheaper beside it than it is.

The fair quantity is the growth, which is the peak minus the value before. Suppose, purely as an illustration, that a hostile stream goes from 20.0 MB to 60.0 MB and the largest plan goes from 120.0 MB to 170.0 MB. The present lines show 60.0 against 170.0, which suggests about a third of the cost. The growths are 40.0 and 50.0, so the new table prints 80.0% under memory. The two readings lead to quite different conclusions about how well the limits work.

The bytes taken deserve the same treatment. The archive's budget for a stream of unknown size is 128 MB, while the largest plan is about 98 MB, so a stream that is refused only when the budget runs out takes more than the honest file does. With exactly those two values, the present output prints 128.0 and 98.0 on separate lines, and the table prints 130.6%. A share above 100% is a legitimate result, so I print it as it is and neither cap it nor treat it as a failure. This program reports figures and does not judge them.

To compare anything, I need the figures to outlive the call. I make `Measure` return a small `Cost` record with the name, whether the result was `LOAD_OK`, the milliseconds, the MB taken and the growth. `main` collects the hostile records in a vector and passes them to `PrintShares` together with the record of the largest plan. A file-level list that `Measure` appends to would leave the calls alone, but it would hide the data flow and mix the baseline in with the streams compared against it.

I could also measure the largest plan first and add percentages to each existing line. I prefer not to. That would keep the whole saved plan in memory during the hostile runs, or else free it just before them, and either would disturb the starting state of those measurements. It would also change lines that people may already compare between runs. Keeping the order and printing a separate table at the end avoids both problems.

The order of the hostile cases matters for the same reason, since each run inherits whatever heap the previous one left behind. I put the calls in a braced initializer list, where C++ guarantees evaluation from left to right, so they still run one after another as written. The small prefix and unit arrays now live until the whole list is built, but the largest of them is about a thousand bytes, which does not matter at this scale.

The growth is only meaningful if the peak was really reset. Today `ResetPeak` ignores a `clear_refs` file that cannot be opened, and its comment admits that the value before then shows a carried-over peak. If that peak is 150.0 MB and the next read stays below it, the subtraction gives 0.0, which would be printed as a read that costs no memory. I therefore have `ResetPeak` report whether the open, the write and the flush all succeeded. Without a reset, or when `PeakMegabytes` returns -1, the growth is stored as negative and the table prints n/a.

`PrintShare` also prints n/a when the largest plan's own figure is zero or unknown, so there is no division by zero. A refused largest plan is a different case. It has been read only in part, so its cost is no baseline, and percentages against it would look sensible while meaning nothing. In that case `PrintShares` prints one sentence saying the plan was refused, and no table.

One inaccuracy remains. `malloc_trim` probably cannot return every freed page, and memory that stays resident counts towards the value before the read and can be reused by it. The growth can therefore be slightly too low. This affects the bracketed value already printed today as well, and it is far smaller than the error of comparing raw peaks.

This is a benchmark, so no assertion belongs in it, but a run should be checked by eye. The per-stream lines must keep their format and order, and five rows must follow the line of the largest plan. One memory share recomputed from the printed peak and before values should agree within rounding. Where `clear_refs` cannot be written, the memory column should read n/a in every row while time and taken still show percentages.

@@ -1,6 +1,7 @@
 // Reading a data file from a stream of unknown size (a pipe, `--dump /dev/stdin`): how long
 // hostile streams that never end take to be refused and how much memory they cost, against
-// the largest plan the program can save read the same way. Prints its figures; not a test.
+// the largest plan the program can save read the same way. Prints the figures of each stream, then
+// those of the hostile ones as shares of the largest plan's; not a test.
 #include "HostileStream.h"
 #include "common/LargestPlan.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,28 @@
 
 // malloc_trim hands freed heap back first, then the clear_refs write resets the peak that
 // PeakMegabytes reads. If that file cannot be opened, nothing is reset and "before" shows the peak
-// carried over.
-void ResetPeak() {
+// carried over. Returns whether the peak was reset.
+bool ResetPeak() {
     malloc_trim(0);
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
+
+// What reading one stream cost: milliseconds, MB taken from it, and the MB by which the peak rose
+// above the memory held before (negative when unknown).
+struct Cost {
+    const char* name;
+    bool read; // the result was LOAD_OK
+    double ms;
+    double taken;
+    double growth;
+};
 
 // The document and archive live in an inner scope, so their destruction falls inside the timed
 // span. A result of LOAD_OK prints as read and anything else as refused; Delivered() is the number
-// of bytes the stream handed out, shown in MiB.
-void Measure(const char* name, const QByteArray& prefix, const QByteArray& unit) {
-    ResetPeak();
+// of bytes the stream handed out, shown in MiB. The figures are also returned, for PrintShares.
+Cost Measure(const char* name, const QByteArray& prefix, const QByteArray& unit) {
+    const bool reset = ResetPeak();
     const double before = PeakMegabytes();
     HostileStream stream(prefix, unit);
     stream.open(QIODevice::ReadOnly);
@@ -58,10 +69,39 @@
         result = doc.Serialize(ar);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double taken = double(stream.Delivered()) / 1048576.0;
+    const double peak = PeakMegabytes();
     std::printf("%-34s %s  %8.1f ms  %7.1f MB taken  peak RSS %6.1f MB (%.1f before)\n", name,
-                result == LOAD_OK ? "read   " : "refused", ms,
-                double(stream.Delivered()) / 1048576.0, PeakMegabytes(), before);
+                result == LOAD_OK ? "read   " : "refused", ms, taken, peak, before);
     std::fflush(stdout);
+    const bool known = reset && before >= 0 && peak >= before;
+    return {name, result == LOAD_OK, ms, taken, known ? peak - before : -1.0};
+}
+
+// A figure in percent of the largest plan's; n/a when either is unknown (negative) or the largest
+// plan's is zero.
+void PrintShare(double figure, double largest) {
+    if (figure < 0 || largest <= 0)
+        std::printf("  %8s", "n/a");
+    else
+        std::printf("  %7.1f%%", 100.0 * figure / largest);
+}
+
+// Prints the cost of each hostile stream as shares of the largest plan's. A largest plan that was
+// refused was read only in part, so its cost is no baseline.
+void PrintShares(const std::vector<Cost>& hostile, const Cost& largest) {
+    if (!largest.read) {
+        std::printf("the largest plan was refused: nothing to compare with\n");
+        return;
+    }
+    std::printf("%-36s  %8s  %8s  %8s\n", "share of the largest plan", "time", "taken", "memory");
+    for (const Cost& cost : hostile) {
+        std::printf("%-36s", cost.name);
+        PrintShare(cost.ms, largest.ms);
+        PrintShare(cost.taken, largest.taken);
+        PrintShare(cost.growth, largest.growth);
+        std::printf("\n");
+    }
 }
 
 // Serializes the largest plan into memory through a QBuffer. Flush is needed so the archive's
@@ -90,22 +130,26 @@
     // The header followed by two zero bytes is the prefix shared by the condition and step cases
     // below.
     const QByteArray head = Hostile::Header() + QByteArray(2, '\0');
-    Measure("text claiming 2^31-1 characters",
-            QByteArray::fromHex("fffeffffffff") + Hostile::Int32(0x7FFFFFFF), "AB");
-    Measure("2^31-1 conditions", head + Hostile::kEmpty + Hostile::Int32(0x7FFFFFFF),
-            Hostile::MinimalCondition());
-    Measure("600,000 conditions, endless", head + Hostile::kEmpty + Hostile::Int32(600000),
-            Hostile::MinimalCondition());
-    Measure("1,500,000 steps, endless",
-            head + Hostile::kEmpty + Hostile::Int32(0) + Hostile::kEmpty + Hostile::Int32(1500000),
-            Hostile::MinimalStep());
-    Measure("1,000,000 comments of 1000, endless",
-            Hostile::Header() + QByteArray::fromHex("ffff") + Hostile::Int32(1000000),
-            QByteArray::fromHex("ffe803") + QByteArray(1000, 'c'));
+    // The braces guarantee that the cases run one after another, in this order.
+    const std::vector<Cost> hostile{
+        Measure("text claiming 2^31-1 characters",
+                QByteArray::fromHex("fffeffffffff") + Hostile::Int32(0x7FFFFFFF), "AB"),
+        Measure("2^31-1 conditions", head + Hostile::kEmpty + Hostile::Int32(0x7FFFFFFF),
+                Hostile::MinimalCondition()),
+        Measure("600,000 conditions, endless", head + Hostile::kEmpty + Hostile::Int32(600000),
+                Hostile::MinimalCondition()),
+        Measure("1,500,000 steps, endless",
+                head + Hostile::kEmpty + Hostile::Int32(0) + Hostile::kEmpty +
+                    Hostile::Int32(1500000),
+                Hostile::MinimalStep()),
+        Measure("1,000,000 comments of 1000, endless",
+                Hostile::Header() + QByteArray::fromHex("ffff") + Hostile::Int32(1000000),
+                QByteArray::fromHex("ffe803") + QByteArray(1000, 'c')),
+    };
     const QByteArray largest = LargestPlan();
     std::printf("largest plan the program saves: %.1f MB\n", double(largest.size()) / 1048576.0);
     // The saved largest plan is given as the prefix with an empty unit, as the baseline the
     // hostile streams are set against.
-    Measure("largest plan through a pipe", largest, QByteArray());
+    PrintShares(hostile, Measure("largest plan through a pipe", largest, QByteArray()));
     return 0;
 }
